The command set is still written as members of TMForm, and it reaches into the window for the listener, the echo flag and the close call. TMForm declares no such members. TConsole declares them, and its command cycle calls RunCommand, so the typed commands have no implementation where they are expected. Make the command set belong to TConsole. It should work on the console's log, listener controls and quit request, without depending on the window. Command words, log texts, the order of effects, outcomes and the error for a bad port word must stay as they are.

The functions here are defined as TMForm members, from RunCommand down to CommandQuit. The class in app/mform.h declares none of them: it has widget handlers, a TConsole and overrides of the console's two interfaces. The declarations of RunCommand and the command handlers are in console/console.h, as private members of TConsole. The definitions therefore name the wrong class, and the command cycle, which calls RunCommand on the console, has nothing here to link against.

The mismatch goes deeper than the qualifier. CommandPort calls SetDefaultPort on FServer, CommandEchoMode assigns FEchoMode, and CommandQuit calls close(). These are assumptions about a window that owns the server, keeps the echo flag and is a widget. TConsole has none of the three. It holds FLog, FListener of type TListenerControls, and FQuit. Changing only the class name would leave those bodies uncompilable, so each one has to use the collaborator that the console really has.

I considered the opposite direction, which is to keep these as TMForm members and have the console forward to the window. That would need new declarations in the window's header, and it would defeat the stated purpose of the console, which is to know nothing of widgets. The interfaces already cover what the commands do: DefaultPort, SetDefaultPort, SetServerActive and SetEchoMode for the listener, AddLog for output, and a callback for the end of the program. Nothing has to be invented, so the code simply moves onto them.

The namespace changes with the class, from vornapax::app to vornapax::console. Two names are affected. ParseInteger lives in the console namespace, so its qualifier becomes redundant and I drop it. CreditLine lives in vornapax::app, so CommandHelp must now write app::CreditLine, which resolves because both namespaces sit inside vornapax. The include of app/credits.h stays, since that header contains two constants and brings in no widget.

Replacing app/mform.h with console/console.h also removes a large set of transitive includes, Qt among them. The code uses std::optional, std::int32_t, std::string and std::to_string directly, so I include the standard headers for them instead of relying on whatever the console's headers happen to bring in. The gain is that the command set can be compiled and tested without a QWidget, which is the practical reason to finish this separation.

The dispatch table keeps its eight entries in the same order, and only the pointer-to-member type and the function addresses change. TOutcome is a private enum of TConsole, but the alias and the table are local to a TConsole member function, so access is allowed. The return type in front of each definition is written as TConsole::TOutcome, which is also permitted when a member of that class is being defined. Both get and post still lead to CommandGetPost.

For the input "port 8080", the present lines log "[SERVER] port changing to 8080", stop the listener through SetServerActive(false), set 8080 on FServer and start again through SetServerActive(true). The new lines log the same text and make the same three steps in the same order, all through FListener. The order matters because the port takes effect at a start, so setting it while the listener stays active would leave the old port in use.

For the input "port 80x", ParseInteger gives no value, because nothing may follow the last digit. The present code throws EConvertError with "'80x' is not a valid integer value" before it touches the listener, and the new code does the same with the same text. The exception still leaves the handler, which matches the console's contract that a failing command leaves by its exception and the box keeps its text.

One weakness in CommandPort is deliberately left alone: if the second SetServerActive throws, the new port remains set. TListenerControls has a DefaultPort accessor, so putting the old value back would be easy, but it would change what a user finds after a failed start, and this work is meant to keep behaviour. I only extend the comment there, because the probes connect to the same default port, and a reader should know that they follow the new one in that case too.

For "echomode On", the word is compared after its ASCII letters have been raised, so it matches "ON". Today that sets FEchoMode to true and logs "[SERVER] echo mode on.". With the new lines a local on is true, it goes to FListener.SetEchoMode, and the same line is logged. A word such as "yes" gives false and the off message, as before. The local is needed because the controls interface has a setter and no getter for the mode, and the log text must reflect the value just set.

CommandQuit changes from close() to FQuit(). The console's constructor documents that callback as ending the program in the way the window's close box does, so the user should see no difference. The handler still returns Completed after the call. An empty callback would throw std::bad_function_call, but the constructor requires the argument and the window presumably passes its own close, so I add no check. The window's wiring still has to be confirmed when the whole program is built.

CommandSend and CommandTest appear in the table but are probably defined elsewhere in the console's sources. They are declared as TConsole members with the same signature as the others, so taking their addresses compiles. The link needs their definitions to be members of TConsole as well, which has to be checked. CommandGetPost needs nothing beyond its signature, because all it does is log through AddLog, and TConsole has an AddLog of its own that forwards to FLog.

Tests can now drive CommandCycle on a TConsole with a recording log, a recording listener and a counting quit callback. They should pin down the stop, set, start sequence for "port 8080", no listener calls and an exception for "port 80x", and Keep for "port" without a number. They should also check SetEchoMode(true) for "echomode on" and false for "echomode yes", exactly one quit call for "quit", and a credit line between two blank lines at the end of the help output.

@@ -1,13 +1,18 @@
-// TMForm's command set: word 0 picks the command, matched byte for byte.
+// The console's command set: word 0 picks the command, matched byte for byte. The commands write
+// to the console's log, work the listener through its controls and ask for the program's end
+// through the quit callback; they know nothing of the window.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/credits.h"
-#include "app/mform.h"
+#include "console/console.h"
 #include "console/number_rule.h"
 
-namespace vornapax::app {
+namespace vornapax::console {
 
 namespace {
 
@@ -47,22 +52,22 @@
 
 // Takes the first table entry equal to word 0 and calls its member function with the whole list,
 // so handlers find their parameters from index 1. Case counts: "Help" is unknown.
-TMForm::TOutcome TMForm::RunCommand(const TStringList& Tokens) {
-  using TCommand = TOutcome (TMForm::*)(const TStringList&);
+TConsole::TOutcome TConsole::RunCommand(const TStringList& Tokens) {
+  using TCommand = TOutcome (TConsole::*)(const TStringList&);
   struct TEntry {
     std::string_view Word;
     TCommand Run;
   };
   // The order in which word 0 is compared.
   static constexpr std::array<TEntry, 8> Commands = {{
-      {"help", &TMForm::CommandHelp},
-      {"send", &TMForm::CommandSend},
-      {"get", &TMForm::CommandGetPost},
-      {"post", &TMForm::CommandGetPost},
-      {"test", &TMForm::CommandTest},
-      {"port", &TMForm::CommandPort},
-      {"echomode", &TMForm::CommandEchoMode},
-      {"quit", &TMForm::CommandQuit},
+      {"help", &TConsole::CommandHelp},
+      {"send", &TConsole::CommandSend},
+      {"get", &TConsole::CommandGetPost},
+      {"post", &TConsole::CommandGetPost},
+      {"test", &TConsole::CommandTest},
+      {"port", &TConsole::CommandPort},
+      {"echomode", &TConsole::CommandEchoMode},
+      {"quit", &TConsole::CommandQuit},
   }};
   // at() throws on an empty list. A trimmed line that is not blank yields at least one word,
   // though that word may be empty, as for a line of two quotes.
@@ -75,38 +80,39 @@
   return TOutcome::Completed;
 }
 
-TMForm::TOutcome TMForm::CommandHelp(const TStringList&) {
+TConsole::TOutcome TConsole::CommandHelp(const TStringList&) {
   for (std::string_view line : HelpLines) AddLog(std::string(line));
   AddLog("");
-  AddLog(CreditLine);
+  AddLog(app::CreditLine);
   AddLog("");
   return TOutcome::Completed;
 }
 
-TMForm::TOutcome TMForm::CommandGetPost(const TStringList&) {
+TConsole::TOutcome TConsole::CommandGetPost(const TStringList&) {
   AddLog("[SERVER] error : this version not installed HTTP module.");
   return TOutcome::Completed;
 }
 
-TMForm::TOutcome TMForm::CommandPort(const TStringList& Tokens) {
+TConsole::TOutcome TConsole::CommandPort(const TStringList& Tokens) {
   if (Tokens.size() < 2) {
     AddLog("[COMMAND] error : \"port\" command requires port number paramter");
     return TOutcome::ParameterError;
   }
   const std::string& word = Tokens[1];
-  const std::optional<std::int32_t> port = console::ParseInteger(word);
+  const std::optional<std::int32_t> port = ParseInteger(word);
   // Thrown before the stop below, so a refused word leaves the listener as it was.
   if (!port) throw EConvertError("'" + word + "' is not a valid integer value");
   AddLog("[SERVER] port changing to " + std::to_string(*port));
   // The port takes effect at the next start, so the listener is stopped first and started again.
-  // If that start throws, nothing here puts the old port back.
-  SetServerActive(false);
-  FServer->SetDefaultPort(*port);
-  SetServerActive(true);
+  // If that start throws, nothing here puts the old port back, and the probes, which connect to
+  // the listener's default port, go to the new one as well.
+  FListener.SetServerActive(false);
+  FListener.SetDefaultPort(*port);
+  FListener.SetServerActive(true);
   return TOutcome::Completed;
 }
 
-TMForm::TOutcome TMForm::CommandEchoMode(const TStringList& Tokens) {
+TConsole::TOutcome TConsole::CommandEchoMode(const TStringList& Tokens) {
   if (Tokens.size() < 2) {
     AddLog("[COMMAND] error : \"echomode\" command requires ON/OFF paramter");
     return TOutcome::ParameterError;
@@ -117,14 +123,17 @@
   }
   // Only ASCII letters were raised, so "on" and "On" match; any other word, such as "yes", turns
   // echo mode off without an error.
-  FEchoMode = word == "ON";
-  AddLog(FEchoMode ? "[SERVER] echo mode on." : "[SERVER] echo mode off.");
+  const bool on = word == "ON";
+  FListener.SetEchoMode(on);
+  AddLog(on ? "[SERVER] echo mode on." : "[SERVER] echo mode off.");
   return TOutcome::Completed;
 }
 
-TMForm::TOutcome TMForm::CommandQuit(const TStringList&) {
-  close();  // the same path as the close box; the loop ends once this handler returns
+TConsole::TOutcome TConsole::CommandQuit(const TStringList&) {
+  // Ends the program as the window's close box does; how is the business of whoever made the
+  // console. The command itself still completes.
+  FQuit();
   return TOutcome::Completed;
 }
 
-}  // namespace vornapax::app
+}  // namespace vornapax::console
